A show rule for `footnote.entry` replaces the whole entry, but the element it receives carries only the note and three lengths. A rule that wants to change the layout slightly must rebuild the number text and its link back to the marker, and it cannot learn which separator is in force.

Please let such a rule read `number`, `marker` and `separator` from the entry: the note's number, its marker text linked back but not superscripted, and the separator that is set or else the default line. Entries without a rule should look as they do now. It is fine if a numbering function also runs for entries that a rule shows.

The entry of a note is made in one of two ways. If a transforming show rule with the selector `footnote.entry` is in scope, its function is called with the `entry` element, and what it returns becomes the body. Otherwise the code builds the default itself: an indent, the number in superscript inside a link to `f.key`, a space of 0.25em, and then the note's own body. The second way has everything it needs at hand, while the first has only what `entry` carries.

What `entry` carries is thin. It gets the note, and the comment beside it promises the three lengths. The number, the text that the marker shows and the link to the marker are all made inside the default branch, so a rule never sees them. A rule that only wants the number followed by a full stop instead of a superscript has to format the number again, follow whatever numbering is in force, and build a link to the right place. The separator is similarly hidden: `look` reads it, and falls back to a line with a length ratio of 0.3 and a 0.5pt stroke, but the entry says nothing about it.

The remedy is to put those three things on the element before the rule runs. `number` is the integer `f.number`, `marker` is the text from `footnote_marker_text` wrapped in a link to the marker, and `separator` is content. I set them inside the rule branch, because the default branch has no use for them, and an entry without a rule should do no extra work.

I considered giving the rule the finished superscript, exactly as the default shows it. That would be easier to share, but a rule that receives a superscript has no simple way to turn it back into ordinary text, and the ordinary number is a likely reason to write a rule at all. Linked plain text can be raised by the rule with `super`, or followed by a full stop. The two forms then differ only in what the link contains, so a small helper that takes the shown element serves both: `num` for the rule and the superscript for the default.

I also considered adding the note's body as a field of its own. The rule already gets the note, and the default branch takes the body from that same note element, so a second copy would add nothing. It could also change what happens when a rule returns the entry element itself, since realisation may treat a `body` field specially. I leave it out.

The order of evaluation matters here. `footnote_marker_text` may run a numbering function, and the code already takes into account that this can move `ctx.intro.here`. Today the rule is called straight after `saved_here` is taken, so it sees the location untouched. If the marker text is made first, the location must be put back before the rule is called, or a rule that asks for its page could get a different answer. The introspector also holds `styles`, in which content is measured. I cannot rule out that a numbering call changes them, so I save and restore them along with the location.

For the default branch the marker text is made slightly earlier, before the first space element is built. Building that element touches nothing but itself, so the result is the same. The items remain the indent, the link around the superscript, the 0.25em space and then the body. The link still points at `Location{0, f.key}`.

The separator needs some care so that `look` does not change. When content is set, `look` realises it; when none is set, it pushes a block child holding the line directly. Sending the default line through `realize` would unify the two cases, but it might apply rules that do not reach the line today. So I keep both paths and share only two things: the lookup of the set content, and the construction of the default line. The entry's field uses the same lookup on `s2`, and where that finds nothing it wraps the same default line in content. A value that is not content still counts as unset in both places.

Take a note with number 3 and key `fn3`, no separator set, and a rule that returns the marker, a full stop and the note's body. Under the present lines the entry has no `marker` field, so the rule probably fails with an error about a missing field. With the new lines `number` is 3, `marker` is a link to `fn3` around the marker text for 3, and the entry opens with that text at normal height. The `separator` field holds the line with ratio 0.3 and thickness 0.5pt. If a separator is set, the field holds that content instead.

There is one cost that users can notice. Where a rule is in scope, a numbering function now also runs when the entry is made, even if the rule never reads `marker`. The marker in the text probably calls it with the same number already, so a fault in it should not be new, though it may be reported a second time. Making the text only on demand would need a lazy value, which the plain fields of an element do not offer.

One assumption still has to be checked: that field access in the evaluator reads an element's `fields` directly and does not first refuse names missing from the parameter table. The existing comment, which relies on lengths set on the element being found by the rule, suggests that it does. If the table turned out to be consulted first, `number` and `marker` would have to be declared there as well.

Tests should pin down a rule that prints `it.number`, one that shows `it.marker` and produces a link to the right marker, and one that reads `it.separator` both with and without a separator set. A numbering function combined with a rule that asks for the current page would guard the restored location. A document with no rule should give the same dump as before, including its default separator, because that path is only rearranged.

@@ -46,6 +46,45 @@
 }
 
 namespace {
+
+// An element of the language, its arguments still to be set.
+std::shared_ptr<Elem> make_elem(const char* name) {
+  auto x = std::make_shared<Elem>();
+  x->kind = EK::Elem;
+  x->name = name;
+  return x;
+}
+
+// The text of a note's marker, neither raised nor linked.
+ev::ElemP marker_text(Context& ctx, const Note& f) {
+  auto num = std::make_shared<Elem>();
+  num->kind = EK::Text;
+  num->text = footnote_marker_text(ctx, *f.elem, f.style, f.number);
+  return num;
+}
+
+// `shown` as a link back to the note's marker.
+ev::ElemP marker_link(const Note& f, const ev::ElemP& shown) {
+  auto ln = make_elem("link");
+  ln->fields.set("dest", ev::Location{0, f.key});
+  ln->fields.set("body", ev::make_content({shown}));
+  return ln;
+}
+
+// The separator set for the entries, or null where the default line stands.
+const ev::Content* set_separator(const StyleP& st) {
+  const Value* v = prop(st, "footnote.entry", "separator");
+  return v ? v->get<ev::Content>() : nullptr;
+}
+
+ev::ElemP default_separator() {
+  auto ln = make_elem("line");
+  ln->fields.set("length", ev::Relative{0.3, {}});
+  ev::Stroke sk;
+  sk.thickness = Length{0.5, 0};
+  ln->fields.set("stroke", sk);
+  return ln;
+}
 
 // The flow children of a note's entry: its location tag, then the entry as the most recent show
 // rule makes it, else its number in superscript linking back to the marker, then its body.
@@ -60,9 +99,7 @@
   auto in = std::make_shared<Style>(*s2);
   in->in_container = true;
   s2 = in;
-  auto entry = std::make_shared<Elem>();
-  entry->kind = EK::Elem;
-  entry->name = "footnote.entry";
+  auto entry = make_elem("footnote.entry");
   entry->fields.set("note", ev::make_content({f.elem}));
   // A property that is unset or no plain length falls back to the default, so a show rule's
   // function finds all three lengths on the entry element.
@@ -87,30 +124,29 @@
   for (auto it = f.style->recipes.rbegin(); it != f.style->recipes.rend(); ++it)
     if ((*it)->kind == ev::StyleEntry::Kind::show_fn && (*it)->selector == "footnote.entry") { rule = &(*it)->fn; break; }
   std::size_t saved_here = ctx.intro.here;
+  StyleP saved_styles = ctx.intro.styles;
+  ev::ElemP num = marker_text(ctx, f);
   if (rule) {
+    // A numbering function may have run for the marker text; the rule has to see the location and
+    // styles from before it.
+    ctx.intro.here = saved_here;
+    ctx.intro.styles = saved_styles;
+    // The marker is linked but not raised, so that the rule can choose between the two.
+    entry->fields.set("number", f.number);
+    entry->fields.set("marker", ev::make_content({marker_link(f, num)}));
+    const ev::Content* sep = set_separator(s2);
+    entry->fields.set("separator", sep ? *sep : ev::make_content({default_separator()}));
     // If the rule fails, displayed has reported why and body stays null, so the entry consists of
     // its tag alone.
     if (auto c = displayed(ctx, ctx.ev.call_show(*rule, ev::make_content({entry}), &ctx.intro))) body = std::move(*c);
   } else {
-    auto mk = [](const char* name) {
-      auto x = std::make_shared<Elem>();
-      x->kind = EK::Elem;
-      x->name = name;
-      return x;
-    };
-    auto h1 = mk("h");
+    auto h1 = make_elem("h");
     h1->fields.set("amount", indent);
-    auto num = std::make_shared<Elem>();
-    num->kind = EK::Text;
-    num->text = footnote_marker_text(ctx, *f.elem, f.style, f.number);
-    auto sup = mk("super");
+    auto sup = make_elem("super");
     sup->fields.set("body", ev::make_content({num}));
-    auto ln = mk("link");
-    ln->fields.set("dest", ev::Location{0, f.key});
-    ln->fields.set("body", ev::make_content({sup}));
-    auto h2 = mk("h");
+    auto h2 = make_elem("h");
     h2->fields.set("amount", Length{0, 0.25});
-    std::vector<ev::ElemP> items{h1, ln, h2};
+    std::vector<ev::ElemP> items{h1, marker_link(f, sup), h2};
     if (const Value* b = f.elem->fields.find("body"))
       if (auto bc = b->get<ev::Content>(); bc && *bc) items.insert(items.end(), (*bc)->begin(), (*bc)->end());
     body = ev::make_content(std::move(items));
@@ -160,20 +196,12 @@
   };
   k.clearance = len("clearance", 1);
   k.gap = len("gap", 0.5);
-  const Value* sv = prop(st, "footnote.entry", "separator");
   std::vector<Child> kids;
-  if (sv && sv->is<ev::Content>()) {
-    kids = realize(ctx, sv->as<ev::Content>(), st);
+  if (const ev::Content* sep = set_separator(st)) {
+    kids = realize(ctx, *sep, st);
   } else {
-    auto ln = std::make_shared<Elem>();
-    ln->kind = EK::Elem;
-    ln->name = "line";
-    ln->fields.set("length", ev::Relative{0.3, {}});
-    ev::Stroke sk;
-    sk.thickness = Length{0.5, 0};
-    ln->fields.set("stroke", sk);
     Child c; c.kind = Child::Kind::block;
-    c.elem = ln;
+    c.elem = default_separator();
     c.style = st;
     kids.push_back(std::move(c));
   }
